The tests of the compiler-warnings dialogs exercise the check-list dialog of Delphi 2007 only by confirming one edit. Its Cancel and Defaults buttons, and the captions and check marks it opens with, are untested, so a regression there would go unnoticed. A scripted answer that no dialog takes is also discarded silently at the end of a test. Please cover these behaviours of the check-list dialog, check in both dialogs that Cancel after Defaults keeps the list, and make every scripted edit fail at its own call when its answer is not used.

The tests that go through EditCompilerWarnings all follow one pattern. They push an answer made with TDialogAnswer::PlayForm, cast the form inside it to the expected dialog class, operate the dialog, and then call EditCompilerWarnings with nullptr, a release, 0, kAll and the changed list. The pattern stands four times, three times for the grid dialog and once for the check-list dialog. Only two of the four compare the caption with "Compiler Warnings".

The check-list dialog gets much less attention than the grid. The Delphi 2007 test opens it with "-w-GARBAGE=0", sees that item 1 is unchecked, checks item 2 and presses OK. The grid test, by contrast, runs through Cancel, OK and Defaults in turn. The check-list form has a btnCancel and a btnDefaults of its own, and its changed list is computed by a different class, so the grid's results say nothing about it.

The second weakness is in the fixture. SetUp and TearDown both call UIDialogs().Reset(), which is right for isolation, but it also throws away an answer that no dialog has taken. Suppose EditCompilerWarnings returned false for Delphi 2009 without opening anything. The Cancel step would then pass in full: EXPECT_FALSE holds and the list still reads "-w^GARBAGE=2", "-w-NO_SUCH=0". The unused answer would stay at the front of the queue, the Delphi 13 step would play it, and the failure would show up one step too late.

If such a Cancel step were the last call of a test, nothing would fail at all, because TearDown empties the queue. That matters here, since I want to add a test that consists only of cancelled dialogs. Without a check that the script has run, that test could pass without a single dialog being shown.

I therefore want one fixture function, PlayEdit, that takes the expected form class as a template argument, along with the release, the changed list and a script. It queues the answer, makes the call, expects UIDialogs().Pending() to be 0 afterwards, and returns what EditCompilerWarnings answers. With the Delphi 2009 scenario above, Pending() would be 1 directly after the call, and the failure would be reported at the step that causes it.

The alternative is to put the Pending() check into TearDown and leave the call sites alone. That is shorter, but it reports only at the end of a test and cannot say which of several calls left its answer behind. In a test with three steps, a later dialog may even have consumed the stray answer by then. Checking straight after each call is more precise, and it also removes the fourfold repetition that the new cases would otherwise extend.

The cast to a reference has to stay. The comment in the Delphi 2007 test explains that it throws when the wrong dialog opens, so it doubles as the check of which form a release gets. Moving it into PlayEdit keeps that property for the existing calls and gives it to the new ones. The caption comparison moves with it, so the Delphi 13 and Delphi 12 steps start to check the caption too. They should pass, because the releases probably all hand the same caption to their form.

The scripts can be generic lambdas with an auto& parameter, since PlayEdit already knows the concrete form class. This has a practical benefit: btnDefaults, btnOK and btnCancel carry the same names in both form classes, so one script can drive either dialog. I name each script as a local variable before the call instead of writing it inside EXPECT_TRUE. An assertion nested in the argument of another assertion macro would be hard to read, and its failure message would quote the whole lambda.

The first new test opens the check-list dialog with "-w-SYMBOL_DEPRECATED=0" and "-w-UNSAFE_TYPE=1". The first warning is on by default and the second is off, so the project reverses each. The dialog should list the four captions in the order of kAll, with item 0 unchecked and items 1, 2 and 3 checked. Item 2 is checked because of the project line, items 1 and 3 because of their defaults. Pressing OK without touching anything should return the same two lines.

The second new test is about Defaults. It starts from "-w-GARBAGE=0", as the present Delphi 2007 test does, and also checks item 2. In the present test, pressing OK in that state gives "-w-GARBAGE=0" and "-w-UNSAFE_TYPE=1". In the new test, Defaults is pressed first, so item 1 should be checked again, item 2 should be unchecked, and the confirmed list should be empty. Changing both items matters, because a Defaults button that merely checked everything, or merely unchecked everything, would get one of them wrong.

The third new test presses Defaults and then Cancel, in both dialogs and with the same script. This is a stricter case than a plain Cancel. After Defaults the dialog's own state yields an empty list, so a function that copied the result regardless of the button would erase "-w-GARBAGE=0". The expected outcome is false and an untouched list, first for Delphi 2007 and then for Delphi 2009.

I deliberately leave the "-w^" prefix and unknown names out of the check-list cases. The grid matches project lines by identifier and drops names it does not know, and its tests pin that down. The check-list form is a general dialog for named options, and its contract speaks only of "name=1" and "name=0". Whether it should treat other prefixes the same way still has to be decided, and a test should not settle that by accident.

The existing steps must keep every expectation they have. The Cancel step still compares the list with "-w^GARBAGE=2" and "-w-NO_SUCH=0", the OK step still ends with "-w-GARBAGE=2" and "-w-BOUNDS_ERROR=2", and the Defaults step still ends with a count of 0. Only the way the dialog is driven changes. The remark that the answer must be queued before the call belongs with PlayEdit, because that is where the order is then decided.

One more comment needs attention. The text above kAll says that the check-list test addresses GARBAGE as item 1 and UNSAFE_TYPE as item 2. With the new cases there are several such tests, and one of them relies on all four positions, so the comment should say that. I restrict the releases to the four that these tests already use. Delphi 2007 and Delphi 2009 lie on the two sides of the change from check list to grid, which is the boundary worth testing.

@@ -28,8 +28,8 @@
 }
 
 // Each line is "-w-", the identifier, "=", the title, "|" and the default, 1 for on and 0 for off.
-// Only UNSAFE_TYPE is off by default. The order matters: the check-list test addresses GARBAGE as
-// item 1 and UNSAFE_TYPE as item 2.
+// Only UNSAFE_TYPE is off by default. The order matters: the check-list tests address the warnings
+// by position, from SYMBOL_DEPRECATED as item 0 to BOUNDS_ERROR as item 3.
 const TStringList kAll = Lines({"-w-SYMBOL_DEPRECATED=Symbol deprecated|1", "-w-GARBAGE=Garbage|1",
                                 "-w-UNSAFE_TYPE=Unsafe type|0", "-w-BOUNDS_ERROR=Bounds error|1"});
 
@@ -39,6 +39,23 @@
  protected:
   void SetUp() override { UIDialogs().Reset(); }
   void TearDown() override { UIDialogs().Reset(); }
+
+  // Calls EditCompilerWarnings for the release while the script plays the user, and returns its
+  // answer. The script has to be queued before the call, because the call shows the dialog and
+  // returns only when the script has closed it.
+  template <class TExpectedForm, class TScript>
+  static bool PlayEdit(V version, TStringList& changed, TScript script) {
+    UIDialogs().Push(TDialogAnswer::PlayForm([script](TForm& form) {
+      // The cast to a reference throws if the other dialog opens instead, so this line also checks
+      // which form the release gets.
+      auto& d = dynamic_cast<TExpectedForm&>(form);
+      EXPECT_EQ(d.Caption(), "Compiler Warnings");
+      script(d);
+    }));
+    const bool confirmed = EditCompilerWarnings(nullptr, version, 0, kAll, changed);
+    EXPECT_EQ(UIDialogs().Pending(), 0u) << "no dialog took the scripted answer";
+    return confirmed;
+  }
 };
 
 TEST_F(CompilerWarningsFormTest, TheInstalledListHoldsEveryWarningTheLoadersKnow) {
@@ -94,55 +111,91 @@
 
 TEST_F(CompilerWarningsFormTest, DisplayWarningsFormReplacesTheListOnlyOnOk) {
   TStringList changed = Lines({"-w^GARBAGE=2", "-w-NO_SUCH=0"});
-  // The answer has to be queued before EditCompilerWarnings is called, because the call shows the
-  // dialog and returns only when the script has closed it.
-  UIDialogs().Push(TDialogAnswer::PlayForm([](TForm& form) {
-    auto& d = dynamic_cast<TDelphiCompilerWarningsForm&>(form);
-    EXPECT_EQ(d.Caption(), "Compiler Warnings");
+  const auto editAndCancel = [](auto& d) {
     d.WarningsGrid->UserEditCell(1, d.RowOf("BOUNDS_ERROR"), "Error");
     d.btnCancel->UserClick();
-  }));
-  EXPECT_FALSE(EditCompilerWarnings(nullptr, V::Delphi2009, 0, kAll, changed));
+  };
+  EXPECT_FALSE(PlayEdit<TDelphiCompilerWarningsForm>(V::Delphi2009, changed, editAndCancel));
   // Cancel leaves the list exactly as it was, including the "-w^" prefix and the unknown name,
   // which OK would have rewritten or dropped.
   EXPECT_EQ(Vector(changed), (std::vector<std::string>{"-w^GARBAGE=2", "-w-NO_SUCH=0"}));
 
-  UIDialogs().Push(TDialogAnswer::PlayForm([](TForm& form) {
-    auto& d = dynamic_cast<TDelphiCompilerWarningsForm&>(form);
+  const auto editAndConfirm = [](auto& d) {
     d.WarningsGrid->UserEditCell(1, d.RowOf("BOUNDS_ERROR"), "Error");
     d.btnOK->UserClick();
-  }));
-  EXPECT_TRUE(EditCompilerWarnings(nullptr, V::Delphi13, 0, kAll, changed));
+  };
+  EXPECT_TRUE(PlayEdit<TDelphiCompilerWarningsForm>(V::Delphi13, changed, editAndConfirm));
   // OK replaces the whole list: GARBAGE keeps its value under the common prefix, NO_SUCH is
   // dropped and the edited warning is added.
   EXPECT_EQ(Vector(changed), (std::vector<std::string>{"-w-GARBAGE=2", "-w-BOUNDS_ERROR=2"}));
 
-  UIDialogs().Push(TDialogAnswer::PlayForm([](TForm& form) {
-    auto& d = dynamic_cast<TDelphiCompilerWarningsForm&>(form);
+  const auto restoreDefaults = [](auto& d) {
     // Starts from the two lines left by the step before. With every value back at its default
     // nothing differs, so the list ends up empty.
     d.btnDefaults->UserClick();
     d.btnOK->UserClick();
-  }));
-  EXPECT_TRUE(EditCompilerWarnings(nullptr, V::Delphi12, 0, kAll, changed));
+  };
+  EXPECT_TRUE(PlayEdit<TDelphiCompilerWarningsForm>(V::Delphi12, changed, restoreDefaults));
   EXPECT_EQ(changed.Count(), 0);
 }
 
 TEST_F(CompilerWarningsFormTest, Delphi2007EditsTheWarningsInTheCheckListDialog) {
   TStringList changed = Lines({"-w-GARBAGE=0"});
-  UIDialogs().Push(TDialogAnswer::PlayForm([](TForm& form) {
-    // The cast to a reference throws if the grid dialog opens instead, so this line also checks
-    // which form the release gets.
-    auto& d = dynamic_cast<TLWCheckListDialog&>(form);
-    EXPECT_EQ(d.Caption(), "Compiler Warnings");
+  const auto checkAndConfirm = [](auto& d) {
     EXPECT_FALSE(d.chkList->Checked(1));
     d.chkList->SetChecked(2, true);
     d.btnOK->UserClick();
-  }));
-  EXPECT_TRUE(EditCompilerWarnings(nullptr, V::Delphi2007, 0, kAll, changed));
+  };
+  EXPECT_TRUE(PlayEdit<TLWCheckListDialog>(V::Delphi2007, changed, checkAndConfirm));
   // Both lines differ from their defaults: GARBAGE is on by default and stays unchecked,
   // UNSAFE_TYPE is off and was checked by the script.
   EXPECT_EQ(Vector(changed), (std::vector<std::string>{"-w-GARBAGE=0", "-w-UNSAFE_TYPE=1"}));
 }
 
+TEST_F(CompilerWarningsFormTest, CheckListShowsProjectLinesOverTheDefaults) {
+  // The project switches one warning off and another on, each against its default.
+  const std::vector<std::string> projectLines = {"-w-SYMBOL_DEPRECATED=0", "-w-UNSAFE_TYPE=1"};
+  TStringList changed = Lines(projectLines);
+  const auto lookAndConfirm = [](auto& d) {
+    EXPECT_EQ(d.chkList->Items(),
+              (std::vector<std::string>{"Symbol deprecated", "Garbage", "Unsafe type", "Bounds error"}));
+    EXPECT_FALSE(d.chkList->Checked(0));
+    EXPECT_TRUE(d.chkList->Checked(1));
+    EXPECT_TRUE(d.chkList->Checked(2));
+    EXPECT_TRUE(d.chkList->Checked(3));
+    d.btnOK->UserClick();
+  };
+  EXPECT_TRUE(PlayEdit<TLWCheckListDialog>(V::Delphi2007, changed, lookAndConfirm));
+  // No check was touched, so OK gives back the project's lines.
+  EXPECT_EQ(Vector(changed), projectLines);
+}
+
+TEST_F(CompilerWarningsFormTest, CheckListDefaultsUndoProjectLinesAndNewChecks) {
+  TStringList changed = Lines({"-w-GARBAGE=0"});
+  const auto restoreDefaults = [](auto& d) {
+    d.chkList->SetChecked(2, true);
+    d.btnDefaults->UserClick();
+    // One item goes back to checked and the other to unchecked.
+    EXPECT_TRUE(d.chkList->Checked(1));
+    EXPECT_FALSE(d.chkList->Checked(2));
+    d.btnOK->UserClick();
+  };
+  EXPECT_TRUE(PlayEdit<TLWCheckListDialog>(V::Delphi2007, changed, restoreDefaults));
+  EXPECT_EQ(changed.Count(), 0);
+}
+
+TEST_F(CompilerWarningsFormTest, CancelAfterDefaultsKeepsTheListInBothDialogs) {
+  const std::vector<std::string> projectLines = {"-w-GARBAGE=0"};
+  TStringList changed = Lines(projectLines);
+  // After Defaults the dialog itself holds no change any more; Cancel must not pass that on.
+  const auto defaultsAndCancel = [](auto& d) {
+    d.btnDefaults->UserClick();
+    d.btnCancel->UserClick();
+  };
+  EXPECT_FALSE(PlayEdit<TLWCheckListDialog>(V::Delphi2007, changed, defaultsAndCancel));
+  EXPECT_EQ(Vector(changed), projectLines);
+  EXPECT_FALSE(PlayEdit<TDelphiCompilerWarningsForm>(V::Delphi2009, changed, defaultsAndCancel));
+  EXPECT_EQ(Vector(changed), projectLines);
+}
+
 }  // namespace
